The SDL backend can only be played with a mouse or a finger. A player on a television or a handheld computer who has a game controller cannot reach a single tile or button, because controller input is ignored. Please make the game playable with a controller. The left stick or directional pad should move a visible pointer, the A button should press and hold like the left mouse button, and B or Back should act as the back key. Plugging in and unplugging during play should work. Mouse and touch play must stay as it is.

The backend starts the video and event systems only, and the switch in handle knows the mouse, fingers, two keys and the window. Everything else falls into the default case, which does nothing. SDL reports controllers only once its game controller subsystem is started and a device is opened, and neither happens here. A connected controller therefore has no effect at all.

The engine needs little in return. input::pointerDown, pointerMove and pointerUp take a position in drawable pixels, and input::backKey takes nothing. A controller that can produce a position and a button can drive every tap and click that already exists. That is why I want to treat it as one more pointer, not as a way of stepping focus from tile to tile. Focus would require the engine to know what can be selected, and the input interface offers only a hit test at a pixel.

The first decision is whose pointer to move. SDL can warp the mouse cursor, and then the controller would simply be the mouse. However, warping depends on the window system, and a browser page cannot move the visible cursor. The player would then be steering something invisible. A pointer with its own position, drawn into the frame by this file, behaves the same everywhere, so I choose that.

The state needs a home. The class has no member for it, and its declaration in the header stays as it is, so a small file-local class, ControllerPointer, holds the open controller, the position and whether the pointer is shown. There is one instance for the file. The backend already installs process-wide URL and clipboard handlers, so it already assumes that one backend is alive at a time. The instance is a plain object with start and stop, and stop puts it back to its initial state, so a second backend made later begins afresh.

I keep the position in fractions of the window, which is how SDL gives touches. fingerToDrawable then converts it to pixels without new arithmetic, and a resize moves the pointer proportionally instead of leaving it outside a window that has shrunk. The fraction is clamped to between 0 and one pixel short of the far edge, because a pixel equal to the width is already off the screen.

A stick held at a constant angle sends no further events, so movement cannot live in handle. pollEvents is the right place: once the queue is empty, it asks the pointer to advance by the time since the previous call. That time is limited by longestFrame, which already caps the engine's step, so a stall of 3 seconds moves the pointer by 0.1 seconds of travel at most. The same limit covers the very first call, when there is no earlier moment to measure from.

Here is the arithmetic for a drawable of 540 × 960 pixels and a pass of 0.02 seconds. At 0.75 of the longer side per second, a stick pushed fully right moves the pointer 0.75 × 960 × 0.02 = 14.4 pixels. Starting at the fraction 0.5, which is pixel 270, it arrives at about pixel 284.4. Under the present code the same stick changes nothing, because no controller is ever opened.

Sticks rarely rest at exactly zero, so deflections up to 0.2 count as rest. Beyond that, the remaining range is rescaled to start at 0 and then squared, which gives finer control for aiming at small tiles. A half deflection becomes (0.5 − 0.2) / 0.8 = 0.375, and 0.375 squared is about 0.14, so the same 0.02 seconds moves the pointer about 2 pixels. The directional pad is read only when the stick is at rest, and it moves at full speed.

The press has to respect the existing rule that only one press is followed at a time. pressingFinger_ holds -1 for the mouse and a finger's id otherwise, so the controller gets its own mark, -2. Mouse moves and releases require -1, and finger events compare against their own id, so neither can move or end a controller's press. In the other direction, the A button does nothing while pressed_ is set, just as a second finger does nothing. Only the release of A, or the removal of the controller, ends a press that A began.

Visibility needs care. The pointer starts hidden, so a player who never touches a controller sees no difference. Any stick or pad movement shows it. If A is pressed while it is hidden, that press only shows the pointer, since tapping an invisible spot could play a tile the player did not choose. An accepted mouse click or touch hides it again. I leave plain mouse movement out of this, because a nudged desk would otherwise hide the pointer in the middle of controller play.

Connecting and disconnecting go through SDL's device events. SDL also announces controllers that are already plugged in when the subsystem starts, so no separate scan is needed at startup. One controller is followed at a time. When the followed one is removed, the next available one is opened. If it was holding a press, the press ends with a pointerUp at the pointer's position, as if A had been let go. Without that, pressed_ would stay true and block later presses from fingers and from another controller.

The pointer is drawn in present, between renderer_->drawFrame and SDL_RenderPresent. It therefore sits on top of the whole frame, and it belongs to presenting rather than to the picture of the game, so a screenshot does not include it. It is a white cross with a dark rim, made of filled rectangles, so it shows on light and dark boards and needs no picture file. I restore the renderer's draw colour afterwards, because the renderer probably sets its own colours but should not have to depend on that.

Starting the controller subsystem may fail on some systems. That is not a reason to refuse to run, since the mouse and touch still work, so the failure is logged and the pointer stays inactive. In the destructor, the controller is stopped before the handlers are cleared and before the video and event systems are shut down, which keeps the teardown the reverse of the construction.

A test can push controller button events into SDL's queue without any hardware. It should pin down that B and Back reach the back key, that the first A only shows the pointer, that the second A sends a press at the centre of a fresh backend, and that a mouse release during that press does not end it. It should also check that a finger touching down during a controller press is ignored. Movement depends on a real or virtual device and on elapsed time, so it still has to be checked by hand with a controller, including unplugging it while A is held.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,7 @@
 // runWindowed drives it, on each pass emptying the event queue, advancing the engine and sleeping
 // off the rest of the frame's time. Pointer positions are scaled by the sizes updateDrawableSize
 // last stored. One press is followed at a time, its owner kept in pressed_ and pressingFinger_.
+// A game controller plays too, through a pointer of its own that present draws over the frame.
 std::string preferencePath() {
     char* path = SDL_GetPrefPath("", "TileSafari");
     if (!path) {
@@ -47,6 +49,150 @@
 // The longest step in seconds handed to the engine: after a stall of 3 seconds the game moves on
 // by 0.1, not by one huge leap.
 constexpr float longestFrame = 0.1f;
+
+// The owner kept in pressingFinger_ while a game controller's button holds the press, apart from
+// the mouse's -1 and the fingers' own ids.
+constexpr long long controllerPress = -2;
+
+// A game controller as a pointer: the left stick or the directional pad moves it over the window.
+// It is drawn here, since the mouse cursor cannot be moved on every platform. Its place is kept in
+// fractions of the window, as SDL gives touches, so a resize carries it along. One controller is
+// followed at a time.
+class ControllerPointer {
+public:
+    // The game can be played without a controller, so a failure is only logged. Controllers already
+    // plugged in are announced by SDL_CONTROLLERDEVICEADDED like later ones.
+    void start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_)
+            SDL_Log("no game controllers: %s", SDL_GetError());
+    }
+
+    // Returns to the state before start, so that a later backend begins afresh.
+    void stop() {
+        if (!started_)
+            return;
+        if (controller_)
+            SDL_GameControllerClose(controller_);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        *this = ControllerPointer();
+    }
+
+    // Opens the first controller that can be opened, unless one is followed already.
+    void connect() {
+        for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i))
+                continue;
+            controller_ = SDL_GameControllerOpen(i);
+            if (!controller_)
+                SDL_Log("cannot open a game controller: %s", SDL_GetError());
+        }
+    }
+
+    // True when the controller that went away is the one followed; another one plugged in then takes
+    // its place.
+    bool disconnect(SDL_JoystickID gone) {
+        if (!controller_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != gone)
+            return false;
+        SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+        shown_ = false;
+        connect();
+        return true;
+    }
+
+    bool shown() const { return shown_; }
+    void show() { shown_ = true; }
+    void hide() { shown_ = false; }
+    // In fractions of the window.
+    Vec2 place() const { return place_; }
+
+    // Moves the pointer by the time since the last call; false when nothing pushes it.
+    bool advance(Vec2 screen) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = static_cast<double>(now - advancedAt_) /
+                              static_cast<double>(SDL_GetPerformanceFrequency());
+        advancedAt_ = now;
+        if (!controller_ || screen.x < 1 || screen.y < 1)
+            return false;
+        const Vec2 push = pushed();
+        if (push.x == 0 && push.y == 0)
+            return false;
+        // In pixels, and the same both ways, so that a slanted push keeps its direction in a window
+        // that is not square. The limit also serves the first call, which has no earlier one.
+        const float reach =
+                speed * std::max(screen.x, screen.y) * std::min(static_cast<float>(passed), longestFrame);
+        // The far limit is one pixel short of the edge: the edge itself is off the screen.
+        place_.x = std::clamp(place_.x + push.x * reach / screen.x, 0.0f, 1 - 1 / screen.x);
+        place_.y = std::clamp(place_.y + push.y * reach / screen.y, 0.0f, 1 - 1 / screen.y);
+        shown_ = true;
+        return true;
+    }
+
+    // A white cross with a dark rim, to be seen on light and dark pictures alike.
+    void draw(SDL_Renderer* target, Vec2 screen) const {
+        if (!shown_)
+            return;
+        const int x = static_cast<int>(place_.x * screen.x);
+        const int y = static_cast<int>(place_.y * screen.y);
+        const int arm = std::max(8, static_cast<int>(std::min(screen.x, screen.y) / 40));
+        const int half = std::max(1, arm / 6);
+        // The draw colour is put back afterwards, as the target is shared with the renderer.
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        Uint8 a = 0;
+        SDL_GetRenderDrawColor(target, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
+        fillCross(target, x, y, arm + half, half * 2);
+        SDL_SetRenderDrawColor(target, 255, 255, 255, 255);
+        fillCross(target, x, y, arm, half);
+        SDL_SetRenderDrawColor(target, r, g, b, a);
+    }
+
+private:
+    // Of the window's longer side, per second at full push.
+    static constexpr float speed = 0.75f;
+    // Sticks seldom rest at exactly 0; a push up to this much counts as rest.
+    static constexpr float deadZone = 0.2f;
+
+    // How far the player pushes each way, y down as on the screen; 1 is full speed.
+    Vec2 pushed() const {
+        const Vec2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
+        const float length = std::hypot(stick.x, stick.y);
+        if (length > deadZone) {
+            // Grows from 0 at the rim of the dead zone, squared so that small pushes aim finely.
+            const float strength = (std::min(length, 1.0f) - deadZone) / (1 - deadZone);
+            const float scale = strength * strength / length;
+            return {stick.x * scale, stick.y * scale};
+        }
+        return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+    }
+
+    float axis(SDL_GameControllerAxis which) const {
+        return static_cast<float>(SDL_GameControllerGetAxis(controller_, which)) / 32767.0f;
+    }
+
+    float held(SDL_GameControllerButton button) const {
+        return SDL_GameControllerGetButton(controller_, button) ? 1.0f : 0.0f;
+    }
+
+    static void fillCross(SDL_Renderer* target, int x, int y, int arm, int half) {
+        const SDL_Rect bars[] = {{x - arm, y - half, arm * 2, half * 2},
+                                 {x - half, y - arm, half * 2, arm * 2}};
+        SDL_RenderFillRects(target, bars, 2);
+    }
+
+    bool started_ = false;
+    SDL_GameController* controller_ = nullptr;  // null while none is plugged in
+    bool shown_ = false;
+    Vec2 place_{0.5f, 0.5f};
+    Uint64 advancedAt_ = 0;
+};
+
+// One for the process, like the handlers the backend installs: one backend runs at a time.
+ControllerPointer controllerPointer;
 
 // Call it straight after the SDL call that failed, as another call may replace the error text.
 [[noreturn]] void fail(const char* what) {
@@ -118,12 +264,14 @@
             SDL_Log("cannot open %s: %s", url.c_str(), SDL_GetError());
     });
     share::setClipboardHandler([](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
-}
-
-// Takes things down in reverse: first the handlers, which other modules would otherwise go on
-// calling, then the renderer, whose textures belong to target_, then target_ before the window it
-// draws into, and the video system last.
+    controllerPointer.start();
+}
+
+// Takes things down in reverse: first the controller, then the handlers, which other modules would
+// otherwise go on calling, then the renderer, whose textures belong to target_, then target_ before
+// the window it draws into, and the video system last.
 SdlBackend::~SdlBackend() {
+    controllerPointer.stop();
     device::setUrlHandler(nullptr);
     share::setClipboardHandler(nullptr);
     audio_.reset();
@@ -140,6 +288,11 @@
     while (SDL_PollEvent(&event))
         if (!handle(event))
             open = false;
+    // A stick held still sends no events, so its pointer is moved on here, once for each pass.
+    if (controllerPointer.advance(drawableSize_) && pressed_ && pressingFinger_ == controllerPress) {
+        const Vec2 place = controllerPointer.place();
+        input::pointerMove(fingerToDrawable(place.x, place.y));
+    }
     return open;
 }
 
@@ -166,6 +319,9 @@
             // -1 marks the mouse as owner of the press. Mouse moves and releases count only with
             // that mark, so a click during a touch cannot move or end the finger's press.
             pressingFinger_ = -1;
+            // Whoever clicks or touches has put the controller down. Mere mouse moves do not count,
+            // or a nudged mouse would take the pointer away during play.
+            controllerPointer.hide();
             input::pointerDown(windowToDrawable(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
@@ -182,12 +338,13 @@
             break;
         // One finger at a time presses; the others are ignored until it lifts.
         case SDL_FINGERDOWN:
-            // A press by the mouse also blocks fingers, so the engine never gets a second
-            // pointerDown before the pointerUp of the first.
+            // A press by the mouse or the controller also blocks fingers, so the engine never gets
+            // a second pointerDown before the pointerUp of the first.
             if (pressed_)
                 break;
             pressed_ = true;
             pressingFinger_ = event.tfinger.fingerId;
+            controllerPointer.hide();
             input::pointerDown(fingerToDrawable(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
@@ -202,6 +359,44 @@
                 break;
             pressed_ = false;
             input::pointerUp(fingerToDrawable(event.tfinger.x, event.tfinger.y));
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            controllerPointer.connect();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A press held by the controller that went away ends as if its button were let go;
+            // otherwise it would block every later finger.
+            if (controllerPointer.disconnect(event.cdevice.which) && pressed_ &&
+                pressingFinger_ == controllerPress) {
+                const Vec2 place = controllerPointer.place();
+                pressed_ = false;
+                input::pointerUp(fingerToDrawable(place.x, place.y));
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                input::backKey();
+            } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A && !pressed_) {
+                // While the pointer is out of sight the button only brings it out, so that nobody
+                // taps a spot they cannot see.
+                if (!controllerPointer.shown()) {
+                    controllerPointer.show();
+                    break;
+                }
+                const Vec2 place = controllerPointer.place();
+                pressed_ = true;
+                pressingFinger_ = controllerPress;
+                input::pointerDown(fingerToDrawable(place.x, place.y));
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A && pressed_ &&
+                pressingFinger_ == controllerPress) {
+                const Vec2 place = controllerPointer.place();
+                pressed_ = false;
+                input::pointerUp(fingerToDrawable(place.x, place.y));
+            }
             break;
         default:
             break;
@@ -236,6 +431,8 @@
 
 void SdlBackend::present() {
     renderer_->drawFrame(drawableSize_);
+    // Over everything else, and only here, so that screenshots stay free of it.
+    controllerPointer.draw(target_.get(), drawableSize_);
     SDL_RenderPresent(target_.get());
 }
 
